The rule that an AC's hw_xc_state changes only after the hardware has accepted the call is kept by hand after each bind and removal in the bind, unbind and update routines. In dnx_l2fib_fxs_ac_xc_update, the choice between refreshing, moving, binding, removing and leaving alone is tangled with those calls, and it spells out the multi-homed nexthop rule for itself. Rework this so that the result of a hardware call is recorded in one place and the update's choice can be read on its own. Hardware calls, their order, return codes and resulting states must stay as they are.

The state that matters here is hw_xc_state, which tells the bind, unbind and update routines whether an AC has a cross-connect in the hardware. Today xc_call only forwards its arguments to dnx_l2fib_hal_l2xc_atom_modify and returns the result. Each caller has to return early on an error and then write the new state itself. That gives six separate writes: two in the bind, one at the end of the unbind and three in the update.

Those six writes are correct at present, so this is not a wrong result to repair. The weakness is that the comment at the top of the file promises something that nothing enforces. If someone adds another bind or removal and forgets the assignment, the AC keeps a state that no longer matches the hardware. A later update would then refresh a cross-connect that is gone, or bind over one that is still there.

The update routine has a second problem. It computes pw_bound and multi_homed, tests whether the pseudowire is usable, and then mixes the remaining decisions with the hardware calls. There are five outcomes: do nothing, refresh, move, bind and remove. To see which inputs lead to which outcome, I have to follow early returns through nested conditions and check programmed(ac) in three different places.

I want xc_call to record the state itself. On an error it returns the code and touches nothing. On success, ACT_BIND sets kXcProgrammed and ACT_UNBIND sets kXcNotProgrammed. ACT_MODIFY writes no state, which matches the present refresh path, because that path returns the result of xc_call directly and never assigns hw_xc_state. With this in place, a caller cannot forget the write, and it cannot write the state before it knows the result.

I considered two small wrappers, one for binding and one for removal, with xc_call left as it is. That would remove the repetition, but the plain call would still be there, and a bind sent through it would still go unrecorded. Every hardware call in these routines already passes through xc_call with its action as an argument, so that function is the natural place. It also leaves the call expressions in the callers almost untouched.

For the update I separate the decision from the execution. next_step looks only at the AC, the pseudowire and the nexthop and returns an xc_step value, and the update switches on that value. Since next_step takes const pointers and makes no hardware call, the whole policy can be read in one short function. The switch then shows what each outcome sends: one call for a refresh, a bind or a removal, two for a move and none for kKeep.

The present update writes the multi-homed rule out by itself: the pseudowire must be bound and, if PW_F_MULTI_HOMED is set, the nexthop must exist and be bound. xcon_fxs.h already declares fxs_waits_for_nhop for this rule, and the walk from the pseudowire's side uses it as well. Calling it from next_step means the rule cannot drift between the two sides. The equivalence rests on that function accepting a null nexthop and answering true for a multi-homed pseudowire in that case, and the header's comment agrees with this.

The order of the tests in next_step has to preserve one exception. A bound multi-homed pseudowire with no known nexthop keeps whatever is programmed, while one whose nexthop is known but not bound loses it. So the null check on nh comes inside the branch for a bound pseudowire, after the question about waiting. If the pseudowire is missing or unbound, a null nexthop must not prevent the removal, and with this order it does not.

Take an AC in kStateBound that is programmed with pw_xid 0x6, and a bound pseudowire that is not multi-homed and whose xid19 is 0x5. The present code skips the refresh because 0x6 differs from 0x5, sends ACT_UNBIND, writes kXcNotProgrammed, sends ACT_BIND and writes kXcProgrammed. The new code gets kMove from next_step and sends the same two calls, with the same two writes made inside xc_call. If pw_xid is 0x5 instead, both versions send a single ACT_MODIFY.

The failure cases of that move are worth following too. If ACT_UNBIND fails, both versions return its code, the AC remains marked as programmed and no bind is sent. If the removal succeeds and ACT_BIND fails, both versions return the bind's code with the AC marked kXcNotProgrammed. That is accurate, because the old cross-connect has really been removed. The next update then sees an unprogrammed AC and tries a plain bind.

The unbind without a pseudowire needs some care. Today the final assignment also runs when nothing was programmed, so an AC whose hw_xc_state is neither of the two values leaves with kXcNotProgrammed. xc_call cannot cover this because no call is made. I therefore keep one explicit write in that branch and say so in the comment at the top, rather than quietly dropping it. When a pseudowire is given and the removal succeeds, xc_call has already set the state.

In the bind, only the two assignments after the hardware calls become redundant. The report for an AC that is already programmed, the removal that precedes the new bind and the trace on a failed bind keep their places. If the removal succeeds and the bind then has to wait for a nexthop, the AC is still recorded as not programmed, because xc_call wrote that as soon as the removal went through.

No signature that other files use changes. The AC handler and the local-switching code call the bind, unbind and update routines with the same arguments and get the same codes back. The ls argument still reaches each hardware call of the update, including the calls made with 1 for the peer. next_step and xc_step stay inside the unnamed namespace, so nothing has to be added to the header.

A test should drive the update through all five outcomes and check the sequence of actions sent, the returned code and the final hw_xc_state. The pairs most likely to be confused are a null nexthop against an unbound one on a multi-homed pseudowire, and equal against different values of pw_xid and xid19. Failing each hardware call in turn should show that the state moves only on success. One further case should unbind an AC with a null pseudowire and nothing programmed, and expect kXcNotProgrammed without a hardware call.

@@ -17,16 +17,49 @@
 // finds the pseudowire and nexthop records that this needs. The two lookups go from the AC object
 // to the related object and then to that object's record. Their results feed the bind, unbind and
 // update routines, which weigh the AC's hw_xc_state against the pseudowire's and nexthop's states.
-// hw_xc_state changes only once the hardware call has succeeded, so after an error it still shows
-// the previous condition.
+// xc_call records hw_xc_state, and only once the hardware call has succeeded, so after an error it
+// still shows the previous condition. The one other write is in the unbind without a pseudowire,
+// for an AC that has nothing to remove.
 inline constexpr uint32_t kAcFieldPw = 16, kAcFieldNhop = 21;
 inline constexpr uint32_t kPwFieldVlanAware = 49, kPwFieldMultiHomed = 50;
 
 bool programmed(const dnx_l2fib_ac_ctx_type *ac) { return ac->hw_xc_state == kXcProgrammed; }
 
+// Sends one call and, when the hardware has taken it, records in the AC what is then programmed.
+// ACT_MODIFY refreshes in place and leaves hw_xc_state as it was.
 uint32_t xc_call(uint32_t action, uint32_t ls, dnx_l2fib_ac_ctx_type *ac, dnx_l2fib_pw_ctx_type *pw,
                  uint32_t trans) {
-  return dnx_l2fib_hal_l2xc_atom_modify(kXcObjType, action, ls, ac, pw, 0, trans);
+  if (uint32_t rc = dnx_l2fib_hal_l2xc_atom_modify(kXcObjType, action, ls, ac, pw, 0, trans)) return rc;
+  if (action == ACT_BIND) ac->hw_xc_state = kXcProgrammed;
+  if (action == ACT_UNBIND) ac->hw_xc_state = kXcNotProgrammed;
+  return 0;
+}
+
+// What an update does to an AC's cross-connect.
+enum class xc_step {
+  kKeep,     // no hardware call
+  kRefresh,  // programmed toward this pseudowire: modified in place
+  kMove,     // programmed toward another pseudowire: removed, then bound
+  kProgram,  // not programmed: bound
+  kRemove,   // programmed, but the pseudowire or its nexthop is not usable
+};
+
+// Only decides; pw and nh may be null.
+xc_step next_step(const dnx_l2fib_ac_ctx_type *ac, const dnx_l2fib_pw_ctx_type *pw,
+                  const dnx_l2fib_nhop_ctx_type *nh) {
+  if (ac->state != kStateBound) return xc_step::kKeep;
+  if (pw != nullptr && pw->state == kStateBound) {
+    if (!fxs_waits_for_nhop(pw, nh)) {
+      if (!programmed(ac)) return xc_step::kProgram;
+      // The comparison is on 19 bits: with XID 0x80005 the record holds 0x5, so an AC whose pw_xid
+      // is 0x5 is refreshed and one with 0x6 is unbound and bound anew.
+      return ac->pw_xid == pw->xid19 ? xc_step::kRefresh : xc_step::kMove;
+    }
+    // A multi-homed pseudowire whose nexthop is not known yet keeps what is programmed.
+    if (nh == nullptr) return xc_step::kKeep;
+  }
+  // The pseudowire is missing or unbound, or its nexthop is known but not bound.
+  return programmed(ac) ? xc_step::kRemove : xc_step::kKeep;
 }
 
 // Reads a PW's 32-bit field; bit 0 is what it says.
@@ -115,7 +148,6 @@
     // A failed removal ends the bind with the AC still marked as programmed, rather than binding
     // over the old cross-connect.
     if (uint32_t rc = xc_call(ACT_UNBIND, ls, ac, pw, ac->trans_id)) return rc;
-    ac->hw_xc_state = kXcNotProgrammed;
   }
   // Reports success with nothing programmed; dnx_l2fib_fxs_ac_xc_update can bind the AC once the
   // nexthop is bound.
@@ -124,7 +156,6 @@
     trace<tp::atom_fxs_ac_pw_bind_119>(ac->glif, pw->xid, ACT_BIND);
     return rc;
   }
-  ac->hw_xc_state = kXcProgrammed;
   return 0;
 }
 
@@ -146,45 +177,32 @@
     }
   } else {
     trace<tp::atom_fxs_ac_pw_unbind_120>(ac->glif, 0, ACT_UNBIND, ac->trans_id);
-    if (programmed(ac)) {
-      // The pseudowire's record may already be gone, so the removal is sent with a null one.
-      if (uint32_t rc = xc_call(ACT_UNBIND, 0, ac, nullptr, ac->trans_id)) return rc;
-    }
-  }
-  // Reached after a successful removal or, without a pseudowire, when nothing was programmed;
-  // failures have returned above.
-  ac->hw_xc_state = kXcNotProgrammed;
-  return 0;
-}
-
-// Brings the hardware in line with the current states: refresh, move or bind when the pseudowire
-// is usable, otherwise remove, apart from the nexthop case below.
+    // The pseudowire's record may already be gone, so the removal is sent with a null one.
+    if (programmed(ac)) return xc_call(ACT_UNBIND, 0, ac, nullptr, ac->trans_id);
+    // Nothing to remove, but the AC may hold neither of the two states yet.
+    ac->hw_xc_state = kXcNotProgrammed;
+  }
+  return 0;
+}
+
+// Brings the hardware in line with the current states: next_step decides, and the calls are sent
+// here.
 uint32_t dnx_l2fib_fxs_ac_xc_update(uint32_t ls, dnx_l2fib_ac_ctx_type *ac, dnx_l2fib_pw_ctx_type *pw,
                                     dnx_l2fib_nhop_ctx_type *nh, uint32_t trans) {
-  if (ac->state != kStateBound) return 0;
-  const bool pw_bound = pw != nullptr && pw->state == kStateBound;
-  const bool multi_homed = pw_bound && (pw->flags & PW_F_MULTI_HOMED) != 0;
-  // Usable means bound and, if multi-homed, with a bound nexthop.
-  if (pw_bound && (!multi_homed || (nh != nullptr && nh->state == kStateBound))) {
-    // The comparison is on 19 bits: with XID 0x80005 the record holds 0x5, so an AC whose pw_xid
-    // is 0x5 is refreshed and one with 0x6 is unbound and bound anew.
-    if (programmed(ac) && ac->pw_xid == pw->xid19) return xc_call(ACT_MODIFY, ls, ac, pw, trans);
-    if (programmed(ac)) {
-      // Programmed toward another pseudowire: moved, not refreshed.
+  switch (next_step(ac, pw, nh)) {
+    case xc_step::kKeep:
+      return 0;
+    case xc_step::kRefresh:
+      return xc_call(ACT_MODIFY, ls, ac, pw, trans);
+    case xc_step::kMove:
+      // A failed removal ends the move with the AC still marked as programmed.
       if (uint32_t rc = xc_call(ACT_UNBIND, ls, ac, pw, trans)) return rc;
-      ac->hw_xc_state = kXcNotProgrammed;
-    }
-    if (uint32_t rc = xc_call(ACT_BIND, ls, ac, pw, trans)) return rc;
-    ac->hw_xc_state = kXcProgrammed;
-    return 0;
-  }
-  // A multi-homed pseudowire whose nexthop is not known yet keeps what is programmed.
-  if (multi_homed && nh == nullptr) return 0;
-  // Reached when the pseudowire is missing or unbound, or when its nexthop is known but not bound.
-  // pw can be null in the call below.
-  if (programmed(ac)) {
-    if (uint32_t rc = xc_call(ACT_UNBIND, ls, ac, pw, trans)) return rc;
-    ac->hw_xc_state = kXcNotProgrammed;
+      return xc_call(ACT_BIND, ls, ac, pw, trans);
+    case xc_step::kProgram:
+      return xc_call(ACT_BIND, ls, ac, pw, trans);
+    case xc_step::kRemove:
+      // pw can be null in this call.
+      return xc_call(ACT_UNBIND, ls, ac, pw, trans);
   }
   return 0;
 }
